Several frame checks in these engine tests accept output they are meant to reject. The framing test joins SPS and PPS into one condition, so a predicted frame that carries just one of them passes, and a key frame whose headers sit behind its slice passes too. The key frame schedule test and the clean point test leave the kind of some frames unchecked, and the refused input test only counts its frame. In these four tests, check each emitted frame's kind, its headers separately, and that headers precede the picture, so a regression fails at the frame concerned.

The engine's contract for a frame has two halves: the kind it reports, and the NAL units that go with that kind. A key frame brings SPS and PPS in front of its picture, and a predicted frame brings neither. The tests look at parts of this in different ways, and some of those ways are too weak for what their comments claim.

The clearest case is in the framing test. Its comment says that key frames always carry SPS and PPS and that other frames never get them added, but the check compares `summary.hasSps && summary.hasPps` with `key`. For a key frame this is right, because both flags must be true. For a predicted frame it only demands that the two are not both present, which is less than the comment promises.

Take a predicted frame at index 1 that holds a stray SPS and no PPS. `hasSps` is true and `hasPps` is false, so the joined value is false. `key` is also false, because 1 % 3 is not 0, and the check passes. When each flag is compared with the expectation separately, `hasSps` is true where false is wanted, and the test fails on the SPS of frame 1.

The second gap is position. The test is named for headers in front of key frames, yet the summary only says whether the units occur somewhere in the buffer. Suppose frame 3 comes out as NAL types 5, 7, 8, with the headers behind the IDR slice. Both flags are true and the present check accepts the frame. Decoding the joined stream probably would not notice either, since frame 0 has already supplied usable parameter sets.

To catch that, I need the order of the units. At that point in the framing test the frames have been compared with their normalized form, so each unit is behind a 00 00 00 01 start code and a small scan is enough. The type is the low five bits of the byte after the start code: 0x67 gives 7 for SPS, 0x68 gives 8 for PPS and 0x65 gives 5 for an IDR slice. For the order 5, 7, 8 the first slice is at position 0, nothing precedes it, and both header checks fail. For 7, 8, 5 the slice is at position 2, and both headers are found before it.

The other tests have holes of a simpler kind. The schedule test confirms that frames 0, 3, 4 and 6 are IDR, but of the remaining frames it checks only frame 1. If frame 2 or 5 came out as a key frame that nobody requested, the trace comparison would still hold and the test would pass. The whole sequence of seven kinds is known, so I want to state it whole.

The clean point test checks the kinds of frames 0 and 2 and the headers of frames 2 and 3. The kind of frame 3, everything about frame 1, and the headers of frame 0 are left out. Frame 0 matters here, because this encoder keeps its headers out of band and the engine must insert them for the first IDR as well. The joined `intra.hasSps && intra.hasPps && !intra.hasIdr` is strict enough, but a failure does not say which of the three parts broke.

In the refused input test, the first sample is turned away once and offered again, and afterwards only the number of frames is checked. The frame that comes out is the first picture of the stream, so it has to be an IDR with its headers. A retry that delivered some other frame would still satisfy a count of 1, so I want the same full check there.

I could sharpen each test where it stands, for example by replacing the joined condition with two comparisons. That would repeat the same handful of checks in four places, and the ordering check is too long to copy. One shared check that takes the emitted frames and the list of expected kinds keeps the rule in a single place, and each test then reads as a plain sequence such as IDR, predicted, intra, predicted. What a frame must contain follows from its kind: only `Idr` may hold an IDR slice, and everything but `Predicted` must hold both headers.

I keep using `InspectAnnexB` for whether units are present and do not replace it with the scan. The summary covers the whole buffer, so a predicted frame with a header behind its slice is still caught, while the scan adds the order. For the order I ask for at least one SPS and one PPS before the first slice rather than exactly one. Nothing in these tests promises that a driver never repeats a header, and I do not want to invent that rule here.

The scan has a few edge cases. If no start code is found, the search returns the end of the data, the remaining distance is 0 and the list stays empty. The check then reports that there is no slice instead of reading out of range. A start code with nothing behind it leaves exactly four bytes, which the `> 4` condition excludes. Types 1 to 5 count as slices, so the intra picture without an IDR slice and the predicted frames are found as well as the IDR ones.

The shared check asserts that the number of frames matches the number of expected kinds before it indexes anything. A fatal assertion in a helper returns only from that helper, so I looked at what each test does afterwards. The schedule test ends there, and the clean point test only decodes the joined stream. The refused input test continues with text checks. The framing test keeps its own size assertion ahead of its loop. None of them indexes the frames after the helper returns, so a wrong count cannot lead to an access out of range.

Failure messages matter too, because one call now covers up to seven frames. A scoped trace with the frame index puts the number next to every failed expectation, which replaces the `<< index` and `<< key` suffixes. The header names appear in the failed expressions, and the ordering checks carry a short text of their own, so a missing SPS can be told apart from a misplaced one.

No engine behaviour changes, and the stricter expectations should hold as things stand. The requests at 0, 3, 4 and 6 leave frames 1, 2 and 5 predicted. The framing cases already expect IDR at 0 and 3, and a clean point stream that decodes to four pictures needs its headers with frame 0. What still has to be confirmed by running the suite is that the emulated encoder puts its in-band headers ahead of the slice, which it very probably does, as its stream could hardly decode from frame 0 otherwise. The file also needs `<algorithm>` for the searches, and I include `<string>` and `<vector>` directly because the new code relies on both.

@@ -2,7 +2,11 @@
 // asynchronous encoders, refusals, and every framing an encoder may emit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bitstream/AnnexB.h"
 #include "engine/MediaFoundationH264Encoder.h"
@@ -55,6 +59,46 @@
   int height_;
 };
 
+// NAL unit types as the H.264 standard numbers them; 1 to 5 are the slices of a picture.
+constexpr int kSpsUnit = 7;
+constexpr int kPpsUnit = 8;
+
+// The types of a canonical frame's NAL units in stream order. The type is the low five bits of the
+// byte behind each four-byte start code.
+std::vector<int> NalTypes(const std::vector<std::uint8_t>& data) {
+  const std::vector<std::uint8_t> startCode{0, 0, 0, 1};
+  std::vector<int> types;
+  auto at = std::search(data.begin(), data.end(), startCode.begin(), startCode.end());
+  while (data.end() - at > 4) {
+    types.push_back(at[4] & 0x1F);
+    at = std::search(at + 4, data.end(), startCode.begin(), startCode.end());
+  }
+  return types;
+}
+
+// Checks every emitted frame against the kind expected at its index, and its NAL units against that
+// kind. SPS and PPS are compared one by one: a predicted frame with just one of them is wrong too,
+// and a joined condition would let it pass.
+void ExpectFrames(const std::vector<EncodedFrame>& frames, const std::vector<EncodedFrameKind>& kinds) {
+  ASSERT_EQ(frames.size(), kinds.size());
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(frames[index].kind, kinds[index]);
+    const bool key = kinds[index] != EncodedFrameKind::Predicted;
+    const auto summary = QuenlorNative::InspectAnnexB(frames[index].data);
+    EXPECT_EQ(summary.hasIdr, kinds[index] == EncodedFrameKind::Idr);
+    EXPECT_EQ(summary.hasSps, key);
+    EXPECT_EQ(summary.hasPps, key);
+    // The summary does not tell the order, and headers behind the picture come too late for a
+    // decoder that starts at this frame.
+    const std::vector<int> types = NalTypes(frames[index].data);
+    const auto slice = std::find_if(types.begin(), types.end(), [](int type) { return type >= 1 && type <= 5; });
+    EXPECT_TRUE(slice != types.end()) << "no slice";
+    EXPECT_EQ(std::count(types.begin(), slice, kSpsUnit) > 0, key) << "SPS in front of the first slice";
+    EXPECT_EQ(std::count(types.begin(), slice, kPpsUnit) > 0, key) << "PPS in front of the first slice";
+  }
+}
+
 // Media Foundation counts time in 100 ns units. 10,000,000 / 29.97 is slightly above 333,667; the
 // fraction is dropped, and sample 10 lands at exactly ten times the truncated duration.
 TEST(InputPathTest, TimeStampsAdvanceByTheTruncatedFrameDuration) {
@@ -95,9 +139,10 @@
     }
   }
   EXPECT_EQ(requested, (std::vector<std::size_t>{0, 3, 4, 6}));
-  ASSERT_EQ(run.frames.size(), 7u);
-  for (const std::size_t key : {0u, 3u, 4u, 6u}) EXPECT_EQ(run.frames[key].kind, EncodedFrameKind::Idr) << key;
-  EXPECT_EQ(run.frames[1].kind, EncodedFrameKind::Predicted);
+  // Each request gives an IDR, and no other frame becomes one.
+  ExpectFrames(run.frames, {EncodedFrameKind::Idr, EncodedFrameKind::Predicted, EncodedFrameKind::Predicted,
+                            EncodedFrameKind::Idr, EncodedFrameKind::Idr, EncodedFrameKind::Predicted,
+                            EncodedFrameKind::Idr});
 }
 
 TEST(InputPathTest, RefusedInputIsDrainedAndOfferedOnceMore) {
@@ -108,7 +153,8 @@
   // two ProcessInput calls, one refusal and still one frame.
   machine->Faults().Fail("IMFTransform::ProcessInput", MF_E_NOTACCEPTING).Times(1);
   ASSERT_EQ(run.Encode(0), S_OK);
-  EXPECT_EQ(run.frames.size(), 1u);
+  // The sample offered again is still the first picture of the stream, headers included.
+  ExpectFrames(run.frames, {EncodedFrameKind::Idr});
   // The trailing comma in these patterns ends the number, so processInput=2 cannot match 20.
   EXPECT_TRUE(Contains(run.engine.DiagnosticState(), L"processInput=2, notAccepting=1,"));
 
@@ -211,13 +257,11 @@
     // prefix would show up as a difference.
     QuenlorNative::NormalizeH264ToAnnexB(frame.data.data(), static_cast<std::uint32_t>(frame.data.size()), again);
     EXPECT_EQ(again, frame.data) << "frame " << index << " is not canonical";
-    const auto summary = QuenlorNative::InspectAnnexB(frame.data);
-    // 30 fps times 0.1 s is 3 frames, so the keys are frames 0 and 3.
-    const bool key = index % 3 == 0;
-    EXPECT_EQ(frame.kind, key ? EncodedFrameKind::Idr : EncodedFrameKind::Predicted) << index;
-    // Key frames always carry SPS and PPS; other frames never get them added.
-    EXPECT_EQ(summary.hasSps && summary.hasPps, key) << index;
-  }
+  }
+  // 30 fps times 0.1 s is 3 frames, so the keys are frames 0 and 3. Key frames always carry SPS and
+  // PPS in front of their picture; other frames never get either of them added.
+  ExpectFrames(run.frames, {EncodedFrameKind::Idr, EncodedFrameKind::Predicted, EncodedFrameKind::Predicted,
+                            EncodedFrameKind::Idr, EncodedFrameKind::Predicted, EncodedFrameKind::Predicted});
   // Decoding the joined stream shows that the rewritten frames still work together, not just that
   // each one looks right.
   const auto pictures = DecodeH264(run.Stream());
@@ -267,13 +311,9 @@
     }
     ASSERT_EQ(run.Encode(index), S_OK);
   }
-  ASSERT_EQ(run.frames.size(), 4u);
-  EXPECT_EQ(run.frames[0].kind, EncodedFrameKind::Idr);
-  EXPECT_EQ(run.frames[2].kind, EncodedFrameKind::Intra);
-  const auto intra = QuenlorNative::InspectAnnexB(run.frames[2].data);
-  EXPECT_TRUE(intra.hasSps && intra.hasPps && !intra.hasIdr);
-  const auto predicted = QuenlorNative::InspectAnnexB(run.frames[3].data);
-  EXPECT_FALSE(predicted.hasSps || predicted.hasPps);
+  // The encoder emits no headers of its own here, so those of frames 0 and 2 are the engine's work.
+  ExpectFrames(run.frames, {EncodedFrameKind::Idr, EncodedFrameKind::Predicted, EncodedFrameKind::Intra,
+                            EncodedFrameKind::Predicted});
   EXPECT_EQ(DecodeH264(run.Stream()).size(), 4u);
 }
 
